The reset benchmarks print a time even if some subscribers fail to leave the event, so later rounds call a longer list and the figure is misleading. Such a run should end as a benchmark error saying how many callbacks remain and at which stage.

MeasureRounds runs one warm-up round, then times the same round and reports allocations and items. It relies on each round ending with an empty event, because the items figure assumes that a round touches range(0) subscribers. Nothing checks this, so a regression in removal during a call would only appear as a strange time, at most with duplicate-subscription reports in the log beside it.

Take range(0) equal to 100 and suppose one callback stays subscribed after the warm-up. Today the first timed round subscribes 100 more and calls a list of 101, while SetItemsProcessed still counts 100 per iteration. With the check, the run stops before timing with "callbacks still subscribed after the warm-up round: 1". In a healthy run SubscriberCount() is 0 at both checks, and the timed rounds and the reported counters are the same as before.

I check twice: after the warm-up, and again once the timed loop has finished. The first check matters most, because timing a list that grows every round is slow as well as pointless. The hand-paired variant would also report duplicate subscriptions on each later round, and the scoped one could throw std::length_error if its single place were still held. The second check catches a callback that is left behind only in a later round. I do not check inside the loop, since that would add work to the very thing being timed. A counter showing the leftovers would be simpler, but it would still print a time next to a wrong workload, whereas SkipWithError marks the run as failed.

MeasureRounds therefore needs the event, so both reset benchmarks pass it. The second check returns before ReportAllocations, so the message string is never counted as an allocation of the rounds. The message is built only on failure and passed as a C string, which should suit both older and newer versions of SkipWithError. To try the failure path, it is enough to comment out the unsubscription in OnLeave temporarily and confirm that the error names the warm-up round.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -86,12 +87,26 @@
 }
 BENCHMARK(BM_CallInt)->Arg(1)->Arg(10)->Arg(100);
 
-// One warm-up round, then the timed rounds with their allocations; each round touches range(0) items.
+// Reports an error for the benchmark if callbacks are still subscribed: the rounds would then call a
+// longer list than the one they are meant to time.
+bool EveryoneLeft(benchmark::State& state, const Event<>& event, const char* stage) {
+    const std::size_t remaining = event.SubscriberCount();
+    if (remaining == 0) return true;
+    const std::string message =
+        std::string("callbacks still subscribed after ") + stage + ": " + std::to_string(remaining);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One warm-up round, then the timed rounds with their allocations; each round touches range(0) items
+// and must leave `event` without subscribers.
 template <typename Round>
-void MeasureRounds(benchmark::State& state, Round round) {
+void MeasureRounds(benchmark::State& state, const Event<>& event, Round round) {
     round();
+    if (!EveryoneLeft(state, event, "the warm-up round")) return;
     const testing_support::AllocationScope allocations;
     for (auto _ : state) round();
+    if (!EveryoneLeft(state, event, "the timed rounds")) return;
     ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,7 +117,7 @@
     Event<> event{"BenchReset"};
     std::deque<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
     for (auto& s : subscribers) s.event = &event;
-    MeasureRounds(state, [&] {
+    MeasureRounds(state, event, [&] {
         for (auto& s : subscribers) event + Bind<&Subscriber::OnLeave>(&s);
         event.Call();
     });
@@ -112,7 +127,7 @@
 void BM_ScopedSubscribeAndSelfRemoveInCall(benchmark::State& state) {
     Event<> event{"BenchScopedReset"};
     std::deque<ScopedSubscriber> subscribers(static_cast<std::size_t>(state.range(0)));
-    MeasureRounds(state, [&] {
+    MeasureRounds(state, event, [&] {
         for (auto& s : subscribers) s.Subscribe(event);
         event.Call();
     });
